Compressing a backup keeps a single processor busy from start to end, however many the machine has, so a large database takes much longer to back up than it needs to. On a machine with four or more processors, gzip_file should share the compression among several of them, while leaving part of the machine to the rest of the program. The result must remain one ordinary gzip member at level 6 that existing readers accept. Progress must still rise to 100 on the caller's thread, and failures must still reach the caller as exceptions.

gzip_file works strictly in sequence today. It reads CHUNK bytes, passes them to deflate_into, which runs deflate and writes the result, and then it reads the next CHUNK. One z_stream carries the state from the first byte to the last, so only one thread can ever work on it. The comment above CHUNK already says where the time goes: zlib's own work dominates. Larger reads or fewer system calls would therefore gain little, and the only substantial gain is to run deflate on several pieces at once.

The obstacle is that deflate is sequential in two ways. A match may refer up to 32 KiB back into earlier input, and the compressed output is a bit stream that does not normally stop on a byte boundary between calls. zlib provides a tool for each. deflateSetDictionary gives a fresh raw deflater the 32 KiB that precede its piece, and Z_SYNC_FLUSH ends the piece on a byte boundary without closing the stream. Pieces made this way can be placed end to end and form one valid deflate stream.

The simpler route would be to compress each piece as its own gzip member, since GzipReader already resets itself when more data follows a complete member. I do not take it. A stored backup would become a file of many members, and some tools outside this program read only the first. Each member would also start with an empty window and carry its own header and trailer. Raw pieces with a dictionary need a little more code, but they keep the single member that a backup is today.

With raw deflate, zlib no longer writes the gzip wrapper, so GzipWriter has to. The header is ten fixed bytes: the magic number, the deflate method, no flags, no time, no level hint, and Unix as the system. The trailer holds the CRC-32 and the input size modulo 2^32, both in little-endian order. Each thread computes the CRC of its own piece, and crc32_combine joins those values in input order, so the checksum is not computed a second time over the whole file.

For the threads I use std::async and a deque of futures rather than a pool of my own. Compressing 256 KiB at level 6 should take far longer than starting a thread, so a pool would add a queue, a condition variable and a shutdown path for very little. The futures also keep the order without extra work: the writer always takes the front one, waits for it and writes its bytes. Passing both the async and the deferred policy lets the library run a piece inside get() when it cannot start a thread, so the backup becomes slower instead of failing.

The number of pieces in flight must be bounded, otherwise a fast disk would let the reader load a large part of the database into memory. The bound is half of hardware_concurrency, with a minimum of 1 and a maximum of 8. The program probably goes on serving requests during a backup, which is why I do not take every processor. hardware_concurrency may return 0 when the count is unknown, and the minimum covers that. With up to three processors the bound is 1, so compression there gains no parallelism.

Ownership is what makes this safe when something fails. Each task owns its input string and its copy of the preceding 32 KiB, so no thread refers to a buffer that gzip_file reuses. If a write fails on a full disk, or the progress callback throws, the exception unwinds through GzipWriter. Its deque of futures is destroyed, and a future returned by std::async waits in its destructor for a thread that is still running. No thread outlives the call.

An exception inside a worker is stored in the future and thrown again by get(), on the caller's thread. The two failures of the compressor keep their present texts, "Compression gzip indisponible" when deflateInit2 refuses and "Compression gzip" followed by zlib's words otherwise. I use that second form for a refused dictionary too, because to the caller it is the same kind of fault.

Take a file of 600 KiB, which is 614400 bytes. Today the loop gets 262144, 262144 and 90112 bytes from full reads, and progress receives 42, 85 and 100. In the new version the same three sizes become three pieces, which run at the same time on a machine with eight processors, where the bound is 4. They are written in order, and progress again receives 42, 85 and 100. What changes is the meaning of a percentage: it counts input whose compressed form is written, and it is reported as each piece leaves the queue.

The empty file deserves care. Today the first read returns 0, deflate runs once with Z_FINISH, the loop ends before any report, and the output is 20 bytes. In the new version no piece is added, and finish() starts one empty piece with Z_FINISH, which gives the two bytes of an empty final block. With ten bytes of header and eight of trailer, that is 20 bytes again. write_first skips the report for a piece without input, so an empty file still reports nothing.

That closing empty piece is used for every file, not only for an empty one. The alternative would be to detect the last data piece in advance and compress it with Z_FINISH, which requires reading one piece ahead. An empty final block costs two bytes and keeps the loop simple: each piece read from the file gets Z_SYNC_FLUSH, and finish() completes the stream.

Descriptor::read may return fewer bytes than asked for, which did not matter while one deflater saw a continuous stream. Now the read size decides where the pieces are cut, and so it affects the compressed bytes. I want the output for a given input and a given zlib to depend neither on how the reads fall nor on the number of processors. A read_full method that continues until the buffer is full or the file ends gives this, because pieces are then cut at multiples of CHUNK.

The compressed bytes will differ from what the present code gives for the same input, and the file should usually be slightly larger, because each piece ends with a flush marker and with its own block boundary. I consider this acceptable: the format, the level and the single member remain, and I know that the backup service records the SHA-256 of the final file rather than an expected value. Memory use grows with the number of pieces in flight, to probably less than 1 MiB for each of them.

A test should compress inputs of zero bytes, one byte, exactly CHUNK bytes, CHUNK plus one, and several pieces of data that compresses badly, then decompress each with gunzip_file and compare the content. The last case matters because the output of one piece can exceed CHUNK, which makes deflate_into go round its loop again. A further test should check that the data ends after one gzip member, and that progress never decreases and ends at 100 for a file that is not empty.

@@ -5,10 +5,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Backup.h>
@@ -23,12 +30,19 @@
 
 namespace {
 
-// Large pieces keep the system calls few; zlib's own work dominates either way.
+// Large pieces keep the system calls few; zlib's own work dominates either way. Compression gives each piece to a
+// thread of its own, which takes far longer to compress it than to start.
 constexpr std::size_t CHUNK = 256 * 1024;
 constexpr std::size_t HASH_BLOCK = 64 * 1024;
 constexpr int GZIP_LEVEL = 6;
 constexpr int GZIP_WINDOW = 15 + 16;  // a gzip header and trailer around the deflate stream
+constexpr int RAW_WINDOW = -15;       // the bare deflate stream, whose pieces can be joined
 constexpr int GZIP_MEMORY_LEVEL = 8;
+// How far back a deflate stream may refer: what a piece has to know of the input before it.
+constexpr std::size_t DEFLATE_WINDOW = 32 * 1024;
+constexpr std::size_t MAX_PIECES_AT_ONCE = 8;
+// Magic number, deflate, no flags, no time, no hint about the level, Unix.
+constexpr std::string_view GZIP_HEADER{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10};
 
 [[noreturn]] void fail(const fs::path& file)
 {
@@ -61,6 +75,19 @@
             if (errno != EINTR)
                 fail(m_file);
         }
+    }
+
+    /// Reads until the buffer is full or the file ends; returns how much was read.
+    std::size_t read_full(char* buffer, std::size_t size)
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t got = read(buffer + filled, size - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
     }
 
     void write(const char* data, std::size_t size)
@@ -128,21 +155,57 @@
     int (*m_end)(z_streamp);
 };
 
-/// Feeds `input` to the deflater and writes out what it gives, until it needs more (or, with Z_FINISH, until
-/// the stream is complete).
-void deflate_into(z_stream& stream, std::string_view input, int flush, Descriptor& out, std::vector<char>& buffer)
+/// Feeds `input` to the deflater and appends what it gives to `out`, until all of it is out up to a whole byte
+/// (with Z_SYNC_FLUSH) or the stream is complete (with Z_FINISH).
+void deflate_into(z_stream& stream, std::string_view input, int flush, std::string& out)
 {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     int code = Z_OK;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        const std::size_t used = out.size();
+        out.resize(used + CHUNK);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(CHUNK);
         code = deflate(&stream, flush);
         if (code == Z_STREAM_ERROR)
             throw zlib_error("Compression gzip", stream, code);
-        out.write(buffer.data(), buffer.size() - stream.avail_out);
+        out.resize(out.size() - stream.avail_out);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
+}
+
+/// A piece of the input, compressed on its own but ready to be joined to the pieces before it.
+struct DeflatedPiece {
+    std::string deflated;
+    uLong checksum = 0;  // CRC-32 of the piece's input
+    std::size_t input_size = 0;
+};
+
+/// Compresses one piece. `before` is the end of the input that precedes it: the piece may refer to it, as if one
+/// deflater had seen both.
+DeflatedPiece deflate_piece(const std::string& before, const std::string& input, int flush)
+{
+    ZlibStream stream(&deflateEnd);
+    if (deflateInit2(stream.get(), GZIP_LEVEL, Z_DEFLATED, RAW_WINDOW, GZIP_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("Compression gzip indisponible");
+    if (!before.empty()) {
+        const int code = deflateSetDictionary(stream.get(), reinterpret_cast<const Bytef*>(before.data()),
+                                              static_cast<uInt>(before.size()));
+        if (code != Z_OK)
+            throw zlib_error("Compression gzip", *stream, code);
+    }
+    DeflatedPiece piece;
+    deflate_into(*stream, input, flush, piece.deflated);
+    piece.checksum = crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+    piece.input_size = input.size();
+    return piece;
+}
+
+/// Half of the processors, so that the rest of the program keeps running well during a backup.
+std::size_t pieces_at_once()
+{
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<std::size_t>(processors / 2, 1, MAX_PIECES_AT_ONCE);
 }
 
 /// Decompresses one piece of gzip data; returns false once the stream is complete with no data after it.
@@ -197,6 +260,70 @@
     bool m_member_done = false;
 };
 
+/// Compresses pieces of input on several threads and writes them, in order, as one gzip member.
+class GzipWriter {
+public:
+    /// Called on the caller's thread after each piece, with how much of the input is compressed and written.
+    using Written = std::function<void(std::uintmax_t)>;
+
+    GzipWriter(Descriptor& out, Written written)
+        : m_out(out), m_written(std::move(written)), m_at_once(pieces_at_once())
+    {
+        m_out.write(GZIP_HEADER.data(), GZIP_HEADER.size());
+    }
+
+    void add(std::string input) { start(std::move(input), Z_SYNC_FLUSH); }
+
+    void finish()
+    {
+        start({}, Z_FINISH);  // an empty last piece completes the deflate stream
+        while (!m_pieces.empty())
+            write_first();
+        std::string trailer;
+        append_little_endian(trailer, m_checksum);
+        append_little_endian(trailer, m_size);
+        m_out.write(trailer.data(), trailer.size());
+    }
+
+private:
+    void start(std::string input, int flush)
+    {
+        while (m_pieces.size() >= m_at_once)
+            write_first();
+        std::string end = input.substr(input.size() - std::min(input.size(), DEFLATE_WINDOW));
+        // Deferred as well: without a thread to spare, the piece is compressed when its turn to be written comes.
+        m_pieces.push_back(std::async(std::launch::async | std::launch::deferred, deflate_piece,
+                                      std::move(m_before), std::move(input), flush));
+        m_before = std::move(end);
+    }
+
+    void write_first()
+    {
+        const DeflatedPiece piece = m_pieces.front().get();
+        m_pieces.pop_front();
+        m_out.write(piece.deflated.data(), piece.deflated.size());
+        m_checksum = crc32_combine(m_checksum, piece.checksum, static_cast<z_off_t>(piece.input_size));
+        m_size += piece.input_size;
+        if (piece.input_size > 0)
+            m_written(m_size);
+    }
+
+    /// The low 32 bits, as the gzip trailer wants them.
+    static void append_little_endian(std::string& to, std::uintmax_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            to.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    Descriptor& m_out;
+    Written m_written;
+    std::size_t m_at_once;
+    std::string m_before;
+    uLong m_checksum = 0;
+    std::uintmax_t m_size = 0;
+    std::deque<std::future<DeflatedPiece>> m_pieces;  // each waits for its thread when it is destroyed
+};
+
 } // namespace
 
 ScopedFile::~ScopedFile()
@@ -224,23 +351,20 @@
     const std::uintmax_t total = fs::file_size(input);
     Descriptor in(input, O_RDONLY);
     Descriptor out(output, O_WRONLY | O_CREAT | O_TRUNC);
-    ZlibStream stream(&deflateEnd);
-    if (deflateInit2(stream.get(), GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW, GZIP_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("Compression gzip indisponible");
-    std::vector<char> input_buffer(CHUNK);
-    std::vector<char> output_buffer(CHUNK);
-    std::uintmax_t done = 0;
     int reported = -1;
-    for (;;) {
-        const std::size_t got = in.read(input_buffer.data(), input_buffer.size());
-        deflate_into(*stream, {input_buffer.data(), got}, got == 0 ? Z_FINISH : Z_NO_FLUSH, out, output_buffer);
-        if (got == 0)
-            break;
-        done += got;
+    GzipWriter writer(out, [&](std::uintmax_t done) {
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         if (progress && percent != reported)
             progress(reported = percent);
-    }
+    });
+    for (;;) {
+        std::string piece(CHUNK, '\0');
+        piece.resize(in.read_full(piece.data(), piece.size()));
+        if (piece.empty())
+            break;
+        writer.add(std::move(piece));
+    }
+    writer.finish();
     out.close();
 }
 
